When a control's state tints a text, only the untagged letters take on the tint's colour. Letters inside a colour tag keep their full red, green and blue, so a greyed-out label with a highlighted word looks half disabled. Tagged letters should be tinted along with the rest, while fading keeps working as it does now and text without a tint looks the same.

`PopulateMesh` receives one `color` for the whole text and chooses a colour per glyph. A glyph without a tag gets `color` as it is. A glyph with a tag gets the tag's red, green and blue, and only its alpha is combined with `color.a`. `Graphic` documents the drawn colour as the graphic's colour times the tint set by a control's state, times the material's colour and the group alpha. The tint is therefore already inside `color`, but for tagged letters everything except its alpha is thrown away.

Take a white text with a tint of (0.5, 0.5, 0.5, 1) and an opaque red tag. `color` arrives as (0.5, 0.5, 0.5, 1), so plain letters turn grey, while the tagged ones are still drawn at (1, 0, 0, 1). With the tint applied to the tag they become (0.5, 0, 0, 1), which darkens them by the same factor as their neighbours.

The obvious shortcut is to multiply the tag by the whole of `color`, but that is wrong, because `color` also contains the text's own colour, which a tag is meant to replace. A red tag in a blue text would come out black. Dividing the text's colour back out of `color` fails as soon as one of its channels is zero. `Graphic` already exposes `Tint()`, so I take the tint from there and multiply it into the tag directly. The material's colour keeps reaching tagged letters through alpha only, as it does today; the control tint is the part that has to change.

Alpha needs care, because `color.a` already includes the tint's alpha. With a white text, a tint of (0.8, 0.8, 0.8, 0.5) and a red tag at alpha 0.5, the present result is (1, 0, 0, 0.25). The right result is (0.8, 0, 0, 0.25). Using the alpha of tag times tint and then multiplying by `color.a` would count the tint twice and give 0.125. So the new alpha is still computed from the tag's own alpha and `color.a`, and only red, green and blue take the tint. I put this rule in a small file-local function, `LetterColor`, where the reason for treating alpha separately can be stated beside the arithmetic. The tint is applied while the quads are added and not stored in the generated glyphs, so a control that changes state does not cause a new layout.

With the default white tint, the multiplication leaves the tag's channels exactly as they are, so untinted texts look the same. Untagged glyphs still get `color` unchanged. A test should populate a mesh from a text with one tagged and one plain letter and check both colours under a grey tint. It should also use a half-transparent tint to catch the double alpha, and a blue text with a red tag to confirm that the text's own colour stays out of the tag.

@@ -14,6 +14,21 @@
 namespace engine::ui {
 
 IRONCOURSE_TYPE(Text, Graphic);
+
+namespace {
+
+// The colour one letter is drawn in. `color` is what the whole text is drawn in, with `tint` (set
+// by a control's state) already multiplied in. A colour tag replaces the text's own colour but not
+// the tint, so a greyed-out control greys its tagged letters too.
+Color LetterColor(const TextGlyph& glyph, const Color& color, const Color& tint) {
+  if (!glyph.color) return color;
+  const Color tinted = *glyph.color * tint;
+  // Alphas multiply: a tag at 0.5 in a text at 0.5 is drawn at 0.25. The tag's own alpha is used
+  // here, not the tinted one, because color.a contains the tint's alpha already.
+  return tinted.WithAlpha(glyph.color->a * color.a);
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   // Setting the same text again keeps both caches, so a caller may repeat it without a new layout.
@@ -82,9 +97,11 @@
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const Color& color) const {
+  // The tint is applied here and not kept in the generated glyphs, so a control that changes its
+  // state costs no new layout.
+  const Color& tint = Tint();
   for (const TextGlyph& glyph : Generated().glyphs) {
-    // Alphas multiply: a tag at 0.5 in a text at 0.5 is drawn at 0.25.
-    const Color drawn = glyph.color ? glyph.color->WithAlpha(glyph.color->a * color.a) : color;
+    const Color drawn = LetterColor(glyph, color, tint);
     mesh.AddRect({glyph.quad.min, glyph.quad.max - glyph.quad.min},
                  {glyph.quad.uvMin, glyph.quad.uvMax - glyph.quad.uvMin}, drawn);
   }
